Halvisto's lifecycle tests follow a scan to its end and then leave the scanner alone. They check the state after a stop, a refused or timed-out connection, or a deletion, but not that the next scan works. A worker that left something behind would still pass.

After each way a scan ends in these tests, we want proof that a further scan delivers its whole image; after a deletion, a new scanner should deliver it. Stopping or restarting with half an image received, and restarting while still connecting, also need covering. The existing checks must stay.

The common pattern in these tests is to bring the scanner to some end, look at its state, and return. The stop against a silent peer checks progress 100.0 and a clean close. The stop while connecting checks that there is no image. The connection time-out checks ScannerFailed and progress 0.0. Each of these is a statement about the scan that has just ended, and none of them asks what the same scanner does next.

That matters because the host scanning application keeps one scanner object and calls StartScan on it again. What can go wrong after an interrupted scan is leftover state: a stop request that is still set, a failure that is never cleared, or a byte count that does not return to zero. None of these faults has to show in the scan that causes them. They show in the following scan.

Take a scanner whose failure is never cleared. Under the present lines the time-out test sees ScannerFailed, which is 6, and passes, because nothing happens afterwards. Under the new lines the same scanner is pointed at a working camera and started again. The check for ScannerReady, which is 1, then gets 6 and fails at the scan where the fault is visible.

The second example is a transfer abandoned halfway. A line is 7296 * 3 = 21888 bytes, so a four-line image is 87552 bytes and half of it is 43776. Suppose a worker kept that offset for the next scan of three lines, which is 65664 bytes. Its first new byte would land at index 43776 with the value 0, where the payload formula gives 200. FirstPayloadMismatch would therefore return at most 43776 instead of 65664. No existing test stops or restarts at that point, so such a worker would pass today.

I want one definition of a good scan rather than a weaker imitation in every test, so I add a free function, ExpectWholeScan. It starts a simulator with the "exact" script, sets the address and the line count through the settings dialog, and starts the scan. It then expects ScannerReady, progress 100.0, the requested height and the position-coded payload from byte 0 to the last byte. It takes the scanner by reference, as ApplySettings does, so the tests can keep the HalvistoTest fixture and their present names.

The line count is an argument for a specific reason. The image library says that a new image's buffer may be the pages of the image destroyed last, when both have the same byte size. Every simulator stream has the same payload, so an old image could look like a new one if the sizes matched. Where the test has set a line count for the interrupted scan, I therefore ask for a different one afterwards, for example three lines after four or two lines after one. The height check also catches a descriptor that still belongs to the previous scan.

The follow-up scan uses a simulator on a different loopback address instead of restarting one on the old address. Binding the same address and port again shortly after a connection closes depends on socket options in the simulator, and I do not want these tests to depend on that. A new address also proves that the scanner gives up the earlier host. The hosts from 140 upwards on subnet 7 are probably free, but the other Halvisto tests still have to be checked for them, because tests can run in parallel on the fixed port.

Three interruptions get tests of their own. Two of them wait until the simulator reports half of the bytes sent and the scanner reports at least 50 percent. One then calls StopScan and expects ScannerReady, in line with the rule stated in the file that a read ended by a stop counts as cancelled. The other goes straight to the next StartScan. The third starts again while the first connection is still waiting to be accepted.

For the restart cases I deliberately do not call StopScan first, since that would turn them into the stop case. The settings change while the scanner is still acquiring, and StartScan has to replace the running worker by itself. The existing double-start test already establishes that this is allowed with a silent peer. What is new is that the replacement scan has to finish with a correct image.

The double-start test itself has a small gap at its end. It checks that client 1 closes cleanly, but after the final StopScan it looks only at the state. I add the same clean-close check for client 2, which follows from how a stopped scan already behaves with a silent peer, and then the whole scan.

Deletion needs slightly different treatment, because there is no old scanner left to start. After the two-second check I create a new scanner from the same loaded library and let it scan. This would reveal anything that the deleted scanner's worker left in the library's shared state. The parameter table gets a second host per case, so the two cases do not share an address for their follow-up cameras.

The failure-reason test runs three cases in a loop, and each case gets its own follow-up host in the table for the same reason. The new scan comes after the captured standard error has been read and checked, so it cannot affect the text being compared. The case with an empty host is useful here: the scanner starts with no camera at all and has to work once the dialog supplies one.

One more test repeats the change between failure and success three times on a single scanner. A single recovery shows that a failure is cleared, while the repetition also shows that a good scan does not hide a later failure. It uses the refused address that the failure-reason test relies on, and it checks the state but not the progress after the failure, because a connection refused after an earlier good scan has no established progress value here.

Each follow-up scan gets 60 seconds to end, the same allowance as the fixture's WaitForEnd, because sanitizer builds can be slow. The helper's fatal assertions leave only the helper, which is acceptable since it is nearly always the last step of a test or of a loop pass. The simulator's log is attached to its wait and state checks, so a failure there shows how far the camera got. The comment at the top also has to mention the new promise, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Halvisto's worker over time: progress mid-stream, stopping, restarting, and deleting the scanner
-// while the worker waits for a silent peer or for a connection that is never accepted.
+// while the worker waits for a silent peer or for a connection that is never accepted. However a scan
+// ends, the next one must deliver its whole image.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,25 @@
 #include "settings_driver.h"
 
 namespace {
+
+// Scans lineCount lines from a camera of its own at address and expects the whole image, whatever the
+// scanner did before. Give another lineCount than the scan before had: the payload is always the same,
+// so an old image of the same size would pass for the new one.
+void ExpectWholeScan(IScanner01& scanner, const std::string& address, int lineCount)
+{
+    SCOPED_TRACE("whole scan from " + address);
+    const std::size_t total = static_cast<std::size_t>(lineCount) * kLineBytes;
+    CameraSim sim(address, kHalvistoPort, "exact", {"--bytes", std::to_string(total)});
+    ApplySettings(scanner, address, lineCount);
+    scanner.StartScan();
+    ASSERT_TRUE(WaitUntil([&scanner] { return scanner.GetState() != ScannerAcquiring; }, 60)) << sim.Log();
+    ASSERT_EQ(scanner.GetState(), ScannerReady) << sim.Log();
+    EXPECT_EQ(scanner.GetProgress(), 100.0);
+    const raster_descriptor_t d = scanner.GetRasterDescriptor();
+    ASSERT_NE(d.data, nullptr);
+    EXPECT_EQ(d.height, lineCount);
+    EXPECT_EQ(FirstPayloadMismatch(d.data, total), total);
+}
 
 TEST_F(HalvistoTest, ProgressIsExactlyFiftyAfterHalfTheBytes)
 {
@@ -29,6 +49,8 @@
     EXPECT_EQ(scanner->GetProgress(), 100.0);
     const raster_descriptor_t d = scanner->GetRasterDescriptor();
     EXPECT_EQ(FirstPayloadMismatch(d.data, total), total);
+
+    ExpectWholeScan(*scanner, LoopbackAddress(7, 140), 3);
 }
 
 // A read that the stop ends counts as a cancelled scan, not a failed one.
@@ -49,6 +71,8 @@
     EXPECT_EQ(scanner->GetState(), ScannerReady);
     EXPECT_EQ(scanner->GetProgress(), 100.0);
     EXPECT_TRUE(sim.WaitFor("client 1 closed cleanly")) << sim.Log();
+
+    ExpectWholeScan(*scanner, LoopbackAddress(7, 141), 2);
 }
 
 TEST_F(HalvistoTest, StopWhileConnectingEndsReadyWithoutAnImage)
@@ -62,6 +86,8 @@
     EXPECT_TRUE(WaitUntil([this] { return scanner->GetState() != ScannerAcquiring; }, 1.0));
     EXPECT_EQ(scanner->GetState(), ScannerReady);
     EXPECT_EQ(scanner->GetRasterDescriptor().data, nullptr);
+
+    ExpectWholeScan(*scanner, LoopbackAddress(7, 142), 2);
 }
 
 TEST_F(HalvistoTest, StartScanTwiceWithASilentPeer)
@@ -82,12 +108,62 @@
 
     scanner->StopScan();
     EXPECT_TRUE(WaitUntil([this] { return scanner->GetState() == ScannerReady; }, 1.0));
+    EXPECT_TRUE(sim.WaitFor("client 2 closed cleanly")) << sim.Log();
+
+    ExpectWholeScan(*scanner, LoopbackAddress(7, 143), 2);
+}
+
+// Stopping with half an image received is a cancelled scan too; the next scan begins at its first byte.
+TEST_F(HalvistoTest, StopMidImageThenScanAgain)
+{
+    const std::string address = LoopbackAddress(7, 144);
+    const std::size_t total = 4 * kLineBytes;
+    CameraSim sim(address, kHalvistoPort, "half", {"--bytes", std::to_string(total)});
+    Create(address);
+    ApplySettings(*scanner, address, 4);
+    scanner->StartScan();
+    ASSERT_TRUE(sim.WaitFor("sent 1 " + std::to_string(total / 2) + " bytes")) << sim.Log();
+    ASSERT_TRUE(WaitUntil([this] { return scanner->GetProgress() >= 50.0; }, 20));
+
+    scanner->StopScan();
+    EXPECT_TRUE(WaitUntil([this] { return scanner->GetState() != ScannerAcquiring; }, 1.0));
+    EXPECT_EQ(scanner->GetState(), ScannerReady);
+    ExpectWholeScan(*scanner, LoopbackAddress(7, 145), 3);
+}
+
+// The same without StopScan: StartScan alone replaces the transfer and its half image.
+TEST_F(HalvistoTest, StartScanMidImageBeginsANewImage)
+{
+    const std::string address = LoopbackAddress(7, 146);
+    const std::size_t total = 4 * kLineBytes;
+    CameraSim sim(address, kHalvistoPort, "half", {"--bytes", std::to_string(total)});
+    Create(address);
+    ApplySettings(*scanner, address, 4);
+    scanner->StartScan();
+    ASSERT_TRUE(sim.WaitFor("sent 1 " + std::to_string(total / 2) + " bytes")) << sim.Log();
+    ASSERT_TRUE(WaitUntil([this] { return scanner->GetProgress() >= 50.0; }, 20));
+    EXPECT_EQ(scanner->GetState(), ScannerAcquiring);
+
+    ExpectWholeScan(*scanner, LoopbackAddress(7, 147), 3);
+}
+
+TEST_F(HalvistoTest, StartScanWhileConnectingTurnsToTheNewHost)
+{
+    const std::string address = LoopbackAddress(7, 148);
+    CameraSim sim(address, kHalvistoPort, "full");
+    Create(address);
+    scanner->StartScan();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(scanner->GetState(), ScannerAcquiring);
+
+    ExpectWholeScan(*scanner, LoopbackAddress(7, 149), 2);
 }
 
 struct BlockedCase {
     const char* name;
     const char* script;
     int host;
+    int nextHost;  // the camera of the scanner created after the deletion
 };
 
 class HalvistoBlocked : public HalvistoTest, public ::testing::WithParamInterface<BlockedCase> {};
@@ -108,9 +184,13 @@
     const auto begin = std::chrono::steady_clock::now();
     scanner.reset();
     EXPECT_LT(SecondsSince(begin), 2.0);
-}
-
-const BlockedCase kBlocked[] = {{"InReceive", "silent", 44}, {"InConnect", "full", 45}};
+
+    // The deleted scanner leaves nothing in the library that hinders the next one.
+    Create(address);
+    ExpectWholeScan(*scanner, LoopbackAddress(7, GetParam().nextHost), 2);
+}
+
+const BlockedCase kBlocked[] = {{"InReceive", "silent", 44, 150}, {"InConnect", "full", 45, 151}};
 
 INSTANTIATE_TEST_SUITE_P(While, HalvistoBlocked, ::testing::ValuesIn(kBlocked),
                          [](const ::testing::TestParamInfo<BlockedCase>& info) { return info.param.name; });
@@ -127,6 +207,8 @@
     EXPECT_EQ(scanner->GetState(), ScannerFailed);
     EXPECT_GE(SecondsSince(begin), 2.0);
     EXPECT_EQ(scanner->GetProgress(), 0.0);
+
+    ExpectWholeScan(*scanner, LoopbackAddress(7, 152), 2);
 }
 
 // A failed scan says why on the debugger output, as the other scanners do: "Halvisto: scan failed: "
@@ -138,15 +220,16 @@
         std::string host;
         bool fromDialog;  // set in the settings dialog after HALVISTO_CAMERA_HOST gave another
         std::string reason;
+        int nextHost;  // the camera of the scan after the failure
     };
     const std::string refused = LoopbackAddress(30, 1);  // nothing listens there
     const Case cases[] = {
         {"no host", "", false,
-         "no camera host: the host from HALVISTO_CAMERA_HOST is empty, so nothing was tried on port 65344"},
+         "no camera host: the host from HALVISTO_CAMERA_HOST is empty, so nothing was tried on port 65344", 153},
         {"connection refused", refused, false,
-         "Connection refused: tried camera endpoint " + refused + " port 65344, host from HALVISTO_CAMERA_HOST"},
+         "Connection refused: tried camera endpoint " + refused + " port 65344, host from HALVISTO_CAMERA_HOST", 154},
         {"host from the dialog", refused, true,
-         "Connection refused: tried camera endpoint " + refused + " port 65344, host from the settings dialog"},
+         "Connection refused: tried camera endpoint " + refused + " port 65344, host from the settings dialog", 155},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +243,7 @@
         ASSERT_TRUE(ended);
         EXPECT_EQ(scanner->GetState(), ScannerFailed);
         EXPECT_NE(debugOutput.find("Halvisto: scan failed: " + c.reason + "\n"), std::string::npos) << debugOutput;
+        ExpectWholeScan(*scanner, LoopbackAddress(7, c.nextHost), 2);
         scanner.reset();
     }
 }
@@ -188,6 +272,23 @@
     host.join();
     EXPECT_GT(dialogs, 0);
     EXPECT_EQ(scanner->GetState(), ScannerReady);
+
+    ExpectWholeScan(*scanner, LoopbackAddress(7, 156), 3);
+}
+
+// The state is that of the last scan: a good scan clears a failure and does not hide a later one.
+TEST_F(HalvistoTest, StateFollowsTheLastScan)
+{
+    const std::string refused = LoopbackAddress(30, 1);  // nothing listens there
+    Create(refused);
+    for (int host = 157; host < 160; ++host) {
+        SCOPED_TRACE(host);
+        ApplySettings(*scanner, refused, 1);
+        scanner->StartScan();
+        ASSERT_TRUE(WaitForEnd(30));
+        EXPECT_EQ(scanner->GetState(), ScannerFailed);
+        ExpectWholeScan(*scanner, LoopbackAddress(7, host), 2);
+    }
 }
 
 }  // namespace
